The end-to-end tests of the first road check that accepted terms are remembered, but not what happens when they are never accepted. A player who closes the game with the consent panel still open, or who disagrees, should be asked again at the next launch, with no splash requested and no consent stored beforehand. After a refusal, agreeing on a later launch should still lead to the logo. Please cover these launches, and follow the remembered launch on to the home scene. One comment also claims a splash ordering that its checks do not establish; please correct it.

The tests treat consent as something that outlives one run of the program. The second-launch case agrees in one run, starts the program again on the same data folder, and expects the logo instead of `YinSiView`. That is the positive half of the rule. The negative half is that the terms come back as long as nobody has accepted them, and no second launch checks it.

The refusal case gets closest. It checks that the rest of the script never runs, that `settings.json` does not contain `yinsi_agree`, and that the output has no splash request. All of this is evidence from the run in which the player refuses. If a refusal left something else behind that made the next launch skip the panel, or left the panel broken, those checks would still pass.

The simpler situation is missing altogether: the panel opens, the player answers nothing, and the program ends. That is an ordinary way to leave a game. Merely having shown the panel must not count as consent, so this deserves its own case.

The first road also has a comment that promises too much. It says that no splash was asked for before the consent, but the code below it only searches the complete output for "splash advert" and expects to find it. Suppose the output began with that text, before any tap. `find` would return 0, which differs from `npos`, and the check would pass. The search establishes that the splash is requested at some point in the run, and nothing about when.

I could try to prove the order inside that one run by comparing positions in the output, but that needs a line marking the moment of consent, and I know of no such line to rely on. A run that stops while the panel is still unanswered gives the same evidence without one: its whole output precedes any consent, so the splash text must be absent from all of it. I therefore let the new unanswered case carry the ordering claim, and I reword the comment in the first road to say only what its checks show.

Three cases now need to recognise the consent panel, so I move the existing checks into the fixture as `expectConsentAlone`. They move unchanged in substance: scene `kNone`, a main layer with exactly one child of type `YinSiView`, a visible `di` with a horizontal scale within 1e-3 of 1, and both the `agree` and `disagree` nodes. Checking only for `YinSiView` on the later launches would be shorter, but it would accept a panel that exists and never opens, which is a likely way for a repeated launch to go wrong.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a fatal failure. Today, a missing main layer stops the first road at that point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test.

The two text searches get small helpers as well, `consentStored` and `askedForSplash`. Each returns whether the text was found, so a former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and a former `EXPECT_EQ` becomes `EXPECT_FALSE`. With no settings file at all, `readText` returns an empty string, the search finds nothing, and `consentStored` is false. That is the right answer for a data folder in which nothing has been accepted.

The unanswered case plays the same short script twice on one data folder: wait 0.7, dump, end. I take 0.7 from the second-launch case, which already taps `di/agree` after that wait. Both passes must show the full panel, store no consent and request no splash. If the first pass wrote `yinsi_agree` just because the panel had appeared, `consentStored` would return true and the test would fail right there, whereas no present case plays that script. A loop suits this because the expectations are identical, and `SCOPED_TRACE` with the dump name tells which pass failed.

After the refusal, a further run dumps the panel, taps `di/agree`, waits 0.5 and dumps again. I expect the consent panel in the first dump, `kLogo` in the second, and `yinsi_agree` in the settings afterwards. The 0.5 is the same wait after which the second-launch case relies on the consent being remembered. The logo is probably still on screen at that moment, since the first road dumps it shortly after agreeing too, but this is the timing I would look at first if the check ever proved fragile.

The remembered launch currently gets a single dump at 0.05, which shows that it starts at the logo but not that it gets past it. I let the same run continue for another 2.3 and dump again, expecting `kHome`, a `HomeView` and the `start` node. The early dump keeps its time and its checks, so the existing meaning of the case is intact. I stop at home on purpose: whether the comic plays again for a returning player is a separate question, and I do not want to settle it by guessing here.

I also check that the consent is stored between the two runs of that case. Without this, a failure to save shows up only as a wrong scene in the second launch, and the reader has to work out which run was at fault. With it, the first run is named directly.

Two pieces of tidying belong to the same work. The refusal case sits in a second anonymous namespace that opens right after the first one closes, and the new case goes exactly at that seam, so a single namespace can hold everything. The comment at the top describes only a launch that remembers, so it should mention that the game asks until consent is given. The program itself needs no change. What the cases should pin down is that acceptance alone ends the asking, and that neither silence nor refusal does.

@@ -1,5 +1,5 @@
 // The first road through the game, played by the real program: consent, logo, home, comic, map,
-// and a second launch that remembers the consent.
+// and the launches after it, which remember the consent once it is given and ask until then.
 #include "GameRun.h"
 
 using namespace e2e;
@@ -17,6 +17,29 @@
     }
 
     bool visible(const rapidjson::Value* node) { return node && (*node)["visible"].GetBool(); }
+
+    bool consentStored()
+    {
+        return readText(dir / "data" / "settings.json").find("yinsi_agree") != std::string::npos;
+    }
+
+    bool askedForSplash(const Outcome& o) { return o.output.find("splash advert") != std::string::npos; }
+
+    // The consent panel stands open with both answers on it, and nothing else is in the main layer.
+    void expectConsentAlone(const rapidjson::Document& d)
+    {
+        EXPECT_EQ(sceneOf(d), kNone);
+        const rapidjson::Value* main = mainLayer(d);
+        ASSERT_TRUE(main);
+        ASSERT_EQ((*main)["children"].Size(), 1u) << "the consent view must be the main layer's only child";
+        EXPECT_STREQ((*main)["children"][0]["type"].GetString(), "YinSiView");
+        const rapidjson::Value* di = byName(*main, "di");
+        ASSERT_TRUE(di);
+        EXPECT_TRUE(visible(di));
+        EXPECT_NEAR((*di)["scale"][0].GetFloat(), 1, 1e-3); // popped open
+        EXPECT_TRUE(byName(*di, "agree"));
+        EXPECT_TRUE(byName(*di, "disagree"));
+    }
 };
 
 TEST_F(FirstRoad, FreshDataShowsConsentAloneThenAgreeLeadsToTheMap)
@@ -49,17 +72,7 @@
     ASSERT_EQ(o.status, 0) << o.output;
 
     rapidjson::Document consent = readDump("consent.json");
-    EXPECT_EQ(sceneOf(consent), kNone);
-    const rapidjson::Value* main = mainLayer(consent);
-    ASSERT_TRUE(main);
-    ASSERT_EQ((*main)["children"].Size(), 1u) << "the consent view must be the main layer's only child";
-    EXPECT_STREQ((*main)["children"][0]["type"].GetString(), "YinSiView");
-    const rapidjson::Value* di = byName(*main, "di");
-    ASSERT_TRUE(di);
-    EXPECT_TRUE(visible(di));
-    EXPECT_NEAR((*di)["scale"][0].GetFloat(), 1, 1e-3); // popped open
-    EXPECT_TRUE(byName(*di, "agree"));
-    EXPECT_TRUE(byName(*di, "disagree"));
+    ASSERT_NO_FATAL_FAILURE(expectConsentAlone(consent));
 
     rapidjson::Document logo = readDump("logo.json");
     EXPECT_EQ(sceneOf(logo), kLogo);
@@ -82,29 +95,46 @@
     EXPECT_TRUE(byType(rootOf(map), "MapView"));
     EXPECT_TRUE(byName(rootOf(map), "mask"));
 
-    // The consent was stored in the data folder, and no splash was asked for before it.
-    EXPECT_NE(readText(dir / "data" / "settings.json").find("yinsi_agree"), std::string::npos);
-    size_t splash = o.output.find("splash advert");
-    EXPECT_NE(splash, std::string::npos) << "agreeing asks the host for its splash";
+    // The consent was stored in the data folder, and the same run asked for the splash.
+    EXPECT_TRUE(consentStored());
+    EXPECT_TRUE(askedForSplash(o)) << "agreeing asks the host for its splash";
 }
 
 TEST_F(FirstRoad, SecondLaunchGoesStraightToTheLogoAndAsksForTheSplash)
 {
     Outcome first = runScript("wait 0.7\ntapnode di/agree\nwait 0.5\n");
     ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(consentStored());
 
-    Outcome second = runScript("wait 0.05\ndump " + path("again.json") + "\n");
+    Outcome second = runScript("wait 0.05\ndump " + path("again.json") +
+                               "\nwait 2.3\ndump " + path("home.json") + "\n");
     ASSERT_EQ(second.status, 0) << second.output;
     rapidjson::Document d = readDump("again.json");
     EXPECT_EQ(sceneOf(d), kLogo);
     EXPECT_TRUE(byType(rootOf(d), "LogoView"));
     EXPECT_FALSE(byType(rootOf(d), "YinSiView"));
-    EXPECT_NE(second.output.find("splash advert"), std::string::npos) << second.output;
+    EXPECT_TRUE(askedForSplash(second)) << second.output;
+
+    // The logo gives way to the home scene without any tap.
+    rapidjson::Document home = readDump("home.json");
+    EXPECT_EQ(sceneOf(home), kHome);
+    EXPECT_TRUE(byType(rootOf(home), "HomeView"));
+    EXPECT_TRUE(byName(rootOf(home), "start"));
 }
 
-} // namespace
-
-namespace {
+TEST_F(FirstRoad, UnansweredConsentIsAskedAgainOnTheNextLaunch)
+{
+    // Neither run answers, so everything it prints comes before any consent.
+    for (const char* dump : {"first.json", "second.json"}) {
+        SCOPED_TRACE(dump);
+        Outcome o = runScript("wait 0.7\ndump " + path(dump) + "\n");
+        ASSERT_EQ(o.status, 0) << o.output;
+        rapidjson::Document d = readDump(dump);
+        ASSERT_NO_FATAL_FAILURE(expectConsentAlone(d));
+        EXPECT_FALSE(consentStored());
+        EXPECT_FALSE(askedForSplash(o)) << "no splash before the terms are accepted";
+    }
+}
 
 TEST_F(FirstRoad, DisagreeEndsTheProgramCleanly)
 {
@@ -112,8 +142,18 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_FALSE(fs::exists(dir / "after.json"))
         << "the game should have ended before the rest of the script";
-    EXPECT_EQ(readText(dir / "data" / "settings.json").find("yinsi_agree"), std::string::npos);
-    EXPECT_EQ(o.output.find("splash advert"), std::string::npos) << "no splash before the terms are accepted";
+    EXPECT_FALSE(consentStored());
+    EXPECT_FALSE(askedForSplash(o)) << "no splash before the terms are accepted";
+
+    // A refusal is not final: the next launch asks again, and agreeing then leads to the logo.
+    Outcome retry = runScript("wait 0.7\ndump " + path("retry.json") +
+                              "\ntapnode di/agree\nwait 0.5\ndump " + path("logo.json") + "\n");
+    ASSERT_EQ(retry.status, 0) << retry.output;
+    rapidjson::Document asked = readDump("retry.json");
+    ASSERT_NO_FATAL_FAILURE(expectConsentAlone(asked));
+    rapidjson::Document logo = readDump("logo.json");
+    EXPECT_EQ(sceneOf(logo), kLogo);
+    EXPECT_TRUE(consentStored());
 }
 
 } // namespace
